A theme build is inconsistent about animation frames that cannot be used. A broken, oversized or over-budget frame ends the build, but not when an earlier element already used the same picture as a still. It is then skipped silently. A frame that is not found or lies outside the images folder only gives a warning. In these cases the image can be built with a frame missing, although a record cannot express that. The build should fail and name the frame, whatever the order of the elements. Still pictures should keep being left out with their present warnings.

storePicture treats a picture without an item in two ways. A still picture is dropped with a warning and gives -1. An animation frame that is undecodable, over the side limit or past the file bytes sets ok to false through fail(). The comment at the undecodable case explains the difference: a record holds only the address of the first frame and the number of frames, so it cannot express a frame that was left out.

That rule has a hole at the top of the function. When warned already contains the name, storePicture returns -1 at once and does not look at inAnimation. The shortcut exists so that a picture left out earlier is not read and counted again, which is right for a second still. For a frame it skips the check that would have ended the build, and ok stays true.

Suppose an element shows the broken ./images/a1.jpg as a still, and a later one animates a0.jpg, a1.jpg and a2.jpg, each 100 x 50 pixels. Today the still gives "The picture ./images/a1.jpg cannot be read and was left out." and its name goes into warned. For the animation, a0.jpg gets an item, a1.jpg returns -1 with ok still true, and the caller probably goes on to a2.jpg. With two bytes a pixel, a2.jpg then lies 10000 bytes behind the start of a0.jpg, where the second frame should be, and nothing follows it as the third. If the animation comes first, the same theme fails with "Cannot read an animation frame: ./images/a1.jpg". The outcome should not hang on the order of the elements.

The Missing status and the branch for an empty file have the same fault without any earlier use. Both call warn() and return -1 whatever inAnimation says. The list of frames is probably made from files that exist, so these cases should be rare, for instance a file that disappears while the build runs. The result is the same gap between frames, though, so they deserve the same answer.

The simplest repair would be to skip the shortcut when inAnimation is true, so that the frame is read again and fails by its own status. I decide against that because the comment there wants a left-out name read and counted once, and a second read could also end differently from the first. Instead I remember, for each name left out, the message with which it would fail as a frame. The set warned becomes a hash called leftOut, from the name to that message, and the shortcut passes the stored text to fail() when the picture is now needed in an animation.

The choice between warning and failure is then made in one helper, leaveOut, which replaces warn(). It takes both texts, fails with the frame text for an animation, and otherwise records the name and adds the warning. In both cases it returns -1, so each status can return its result directly. The contains() test inside warn() is no longer needed, because storePicture returns before it reaches leaveOut when the name is already in leftOut. A still picture used twice therefore still gives one warning.

For a frame that is missing or outside the images folder I reuse "Cannot read an animation frame: %1". It is less exact than a text for each reason, but it is true in both cases, it names the file to look at, and it needs no further string to translate. The over-side and file-bytes cases keep the frame messages they have today. With the example above, the new lines give the still's warning as before, and then ok becomes false with "Cannot read an animation frame: ./images/a1.jpg", the same message that the other order gives.

The empty name needs care. It means that an element has no picture, and it passes without a warning today, so that branch returns -1 before leaveOut is reached and leaves nothing in leftOut. SideTooLarge already ends the build for stills and frames alike, so it stays as it is, and so does its comment comparing it with OverSide.

Callers will notice that some themes which were built with a warning, or with no word about the frame, now fail. When that happens buildThemeImage removes the image at imagePath, as it does for any failure after the theme file was read. I think that is the better result, because the image it would have written does not match the frame count in its own record. A missing frame also no longer adds its own entry to warnings, since the failure message names it.

A test should build a theme with a broken still a1.jpg followed by the animation, and expect ok to be false, the frame message, and the still's single warning. The same theme with the elements swapped should give the same message. A third case with the broken picture used by two still elements should succeed with exactly one warning, which pins down that the shortcut still works for stills.

@@ -169,8 +169,9 @@
     // One entry for each record: the index in pictures of its first frame, and for a progress bar
     // that of its second picture. -1 stands for none.
     QVector<std::array<int, 2>> runs;
-    // Names with a warning; storePicture also uses them to skip a second read.
-    QSet<QString> warned;
+    // Still pictures left out with a warning, each with the message the build fails with when an
+    // animation needs it too; storePicture also uses the names to skip a second read.
+    QHash<QString, QString> leftOut;
     QHash<QPair<QString, QString>, Item> texts;
     QHash<QString, QVector<Item>> numberSets;
     QHash<QString, QVector<Item>> dateTimeSets;
@@ -181,12 +182,19 @@
         return false;
     }
 
-    void warn(const QString &name, const QString &message)
-    {
-        if (!warned.contains(name)) {
-            warned.insert(name);
-            result.warnings << message;
-        }
+    // For a picture that gets no item; always -1. A record holds only the address of the first
+    // frame and the number of frames, so it cannot express a frame left out. That ends the build,
+    // where a still picture is merely dropped with a warning.
+    int leaveOut(const QString &name, bool inAnimation, const QString &warning,
+                 const QString &frameMessage, bool &ok)
+    {
+        if (inAnimation) {
+            ok = fail(frameMessage);
+        } else {
+            leftOut.insert(name, frameMessage);
+            result.warnings << warning;
+        }
+        return -1;
     }
 
     // The address of the next item: with 1000 bytes stored and none unstored it is 5096.
@@ -286,15 +294,22 @@
     // Stores one picture; -1 when it has no item.
     int storePicture(const QString &name, bool inAnimation, bool &ok)
     {
-        // a name left out is read and counted once
-        if (warned.contains(name))
+        // a name left out is read and counted once, but it still cannot serve as a frame
+        const auto known = leftOut.constFind(name);
+        if (known != leftOut.constEnd()) {
+            if (inAnimation)
+                ok = fail(known.value());
             return -1;
+        }
+        const QString unreadableFrame = tr("Cannot read an animation frame: %1").arg(name);
         const QString file = themePictureFile(name, folder + QLatin1Char('/'));
         if (file.isEmpty()) {
             // An empty name means that the element has no picture, so it passes without a warning.
-            if (!name.isEmpty())
-                warn(name, tr("The picture %1 lies outside the theme's images folder and was left out.").arg(name));
-            return -1;
+            if (name.isEmpty())
+                return -1;
+            return leaveOut(name, inAnimation,
+                            tr("The picture %1 lies outside the theme's images folder and was left out.").arg(name),
+                            unreadableFrame, ok);
         }
         // Both limits shrink as the build goes on: the room left in the image and what is left of
         // the file bytes allowed for the whole build. After the first item that did not fit, the
@@ -314,35 +329,23 @@
                            picture.height);
             break;
         case PictureStatus::Missing:
-            warn(name, tr("The picture %1 was not found.").arg(name));
-            return -1;
+            return leaveOut(name, inAnimation, tr("The picture %1 was not found.").arg(name), unreadableFrame, ok);
         case PictureStatus::Undecodable:
+            return leaveOut(name, inAnimation, tr("The picture %1 cannot be read and was left out.").arg(name),
+                            unreadableFrame, ok);
         case PictureStatus::OverSide:
-            // A record holds only the address of the first frame and the number of frames, so it
-            // cannot express a frame left out here. That ends the build, where a still picture is
-            // merely dropped with a warning.
-            if (inAnimation) {
-                ok = fail(picture.status == PictureStatus::OverSide
-                              ? tr("Animation frame over %1 pixels: %2").arg(maxPictureSide).arg(name)
-                              : tr("Cannot read an animation frame: %1").arg(name));
-                return -1;
-            }
-            warn(name, picture.status == PictureStatus::OverSide
-                           ? tr("The picture %1 is larger than %2 x %2 pixels and was left out.")
-                                 .arg(name, QString::number(maxPictureSide))
-                           : tr("The picture %1 cannot be read and was left out.").arg(name));
-            return -1;
+            return leaveOut(name, inAnimation,
+                            tr("The picture %1 is larger than %2 x %2 pixels and was left out.")
+                                .arg(name, QString::number(maxPictureSide)),
+                            tr("Animation frame over %1 pixels: %2").arg(maxPictureSide).arg(name), ok);
         case PictureStatus::SideTooLarge:
             // Unlike OverSide, this ends the build for a still picture too.
             ok = fail(tr("Picture over 65535 pixels: %1").arg(name));
             return -1;
         case PictureStatus::PastFileBytes:
             // left out as the preview leaves it out
-            if (inAnimation)
-                ok = fail(PictureStore::leftOutText(name));
-            else
-                warn(name, PictureStore::leftOutText(name));
-            return -1;
+            return leaveOut(name, inAnimation, PictureStore::leftOutText(name),
+                            PictureStore::leftOutText(name), ok);
         }
         // Items are appended in the same order as these entries, and texts and glyphs come only
         // after the last picture. Neighbouring entries therefore lie back to back in the image,
